`agent status --port 34334` names the standard peer port where a browser port is expected. If something answers there, status counts that single listener twice: it reports a running agent and an accepting peer channel. If nothing answers, it suggests commands that put the browser port on 34334 as well, so both channels would want the same port.

Status should say what an answer on 34334 can and cannot show, and its hints for that port should lead back to the standard browser port. Exit results stay as they are, and so does the output for other ports.

The status command takes a browser port, probes it, and prints "agent: running" as soon as a connection opens. It then probes `ports::kPeer` and prints "peer channel: accepting on" that port if it answers. The two probes are only independent evidence when `options.port` differs from `ports::kPeer`. When they are equal, both connections reach the same listener, and one open port is presented as two healthy channels.

This input is easy to produce. `agent pair` takes the peer port under the same option name, `--port`, with `ports::kPeer` as its default, so someone who has just paired two machines can well carry 34334 over to status. With an ordinary agent on the standard ports, the listener on 34334 is its peer channel, and the answer says nothing about whether browsers are served. If the browser listener were dead and the peer one alive, status would still report a running agent.

Take `--port 34334` with something listening there and no matching `agent run` in the process list. The present lines print "agent: running (listening on 127.0.0.1:34334)" followed by "peer channel: accepting on 34334". Under the new lines the output starts with "agent: cannot tell", says that something is listening on 127.0.0.1:34334, and adds that it may be only an agent's peer channel. It then explains that 34334 is the standard port of the peer channel and names `corvanectl agent status` as the command that checks the browser port.

The hints have the same blind spot. `not_running_hints` treats every port other than `ports::kBrowser` as a deliberate choice and repeats it in the suggested commands. For 34334 with a service installed, the present lines suggest `corvanectl agent install --port 34334`. The install options have no peer port of their own, and the run options default theirs to `ports::kPeer`, so following that advice gives an agent whose two channels both want 34334.

I therefore leave the suffix empty for the peer port, exactly as for the standard browser port. With a service installed, the suggestion for 34334 becomes `corvanectl agent install`. The hints for that port also open with the same note about the peer channel, followed by "if nothing answers there either:". That lead-in matters because the service may well be running on its browser port while only the peer port is silent, and the sentence "nothing is listening" would otherwise claim too much. For 9000 the suffix is still ` --port 9000`, and 34333 still gets the hint about another port.

It would be wrong to decide that 34334 is always a peer channel. An agent can be started with `--port 34334` and a different `--peer-port`, and then the listener really is its browser port. `ports::started_peer_port` already answers this question: given a browser port, it returns the peer port of the `agent run` serving it, or nothing when no such command line is seen or when those seen disagree. Asking it about 34334 as a browser port separates the cases without a new kind of probe.

If it returns a different port, say 40000, the agent is running on 34334 and the report says so. The peer line then reads "not checked" rather than accepting, because the only port this command probes for the peer channel is the one where this agent serves browsers. The user is pointed to the agent's start-up line for the peer channel's port.

If it returns 34334 itself, the agent was started with one number for both channels, which is the outcome the present hint leads to. Only one listener can hold the port, and from a bare connection I cannot tell which one it is. The report states the clash and advises starting the agent again without `--port 34334`, which puts the browser port back on 34333. I do not claim that either channel works, since neither is proven.

I considered turning the undecided case into a failure, because a script checking 34334 by mistake still gets success. However, hosts where command lines cannot be listed also return nothing, and on those a perfectly good agent on `--port 34334` would start failing its check. The command fails only when the port it is asked about does not answer, and I keep that rule. The wording changes and the result does not. A refused connection on 34334 still fails with "no agent is listening on 127.0.0.1:34334".

I also considered refusing 34334 when the arguments are parsed. That would reject a legitimate configuration, and it belongs to the option's declaration rather than to the command's report. Simply skipping the second probe is not enough either, since the first line would still call a peer channel a running agent. The decision has to come before that first line is printed, so the branch sits directly after the failed-connection return. Every other port continues into the existing code with the same calls in the same order.

The note is one small helper because the hints and the undecided report need the same two lines, and two copies would drift apart. The report is a pure function of the address and the optional peer port, which keeps the status function short. I include `cstdint`, `optional` and `string` directly because the new signatures name those types. The opening comment gains a sentence on this case, and the comment on the suffix now explains why 34334 is not repeated.

Tests should drive status with a fake host that accepts 34334 and supplies three sets of command lines: none, `agent run --port 34334`, and the same with `--peer-port 40000`. Each should succeed, none should print "accepting on", and only the last should print "agent: running". For the hints, port 34334 should yield no ` --port 34334` with or without an installed service, while 9000 should keep its suffix. A refused connection on 34334 should still fail with the same error text.

@@ -2,12 +2,16 @@
  * Implements `agent token` and `agent status`. The token command prepares the state directory,
  * then loads, creates or replaces the browser token in it. The status command probes loopback
  * ports and fails only when the browser port does not answer; trouble with the peer port is
- * reported but still counts as success.
+ * reported but still counts as success. Asked about the standard peer port, it does not count the
+ * one listener there as both channels.
  */
 #include "cli/commands/agent.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,42 @@
       .has_value();
 }
 
+// For someone who names the standard peer port where a browser port is meant. `agent pair` takes
+// the peer port under the same option name, `--port`, so the two are easy to mix up.
+std::string peer_port_note() {
+  return fmt::format(
+      "{} is the standard port of the peer channel, not the one an agent serves browsers on.\n"
+      "  Check the browser port with:  corvanectl agent status\n",
+      ports::kPeer);
+}
+
+// What status says when it is asked about the standard peer port and something answers there.
+// `peer_port` is the peer port of the agent started with that port as its browser port, or
+// nothing when no such agent is seen.
+std::string peer_port_report(const std::string& address, std::optional<std::uint16_t> peer_port) {
+  if (!peer_port) {
+    return fmt::format(
+        "agent: cannot tell — something is listening on {}, but it may be only\n"
+        "  an agent's peer channel.\n"
+        "{}",
+        address, peer_port_note());
+  }
+  // Both channels were given one port. A bare connection does not show which of them got it.
+  if (*peer_port == ports::kPeer) {
+    return fmt::format(
+        "agent: started with {} as both its browser port and its peer port\n"
+        "  Something is listening on {}, but only one of the two channels can hold it.\n"
+        "  Start the agent again without --port {}: its browser port is then {}.\n",
+        ports::kPeer, address, ports::kPeer, ports::kBrowser);
+  }
+  return fmt::format(
+      "agent: running (listening on {})\n"
+      "peer channel: not checked — the agent was started with --peer-port {}\n"
+      "  This check probes {} only, where this agent serves browsers. Its start-up\n"
+      "  line names the port the peer channel listens on.\n",
+      address, *peer_port, ports::kPeer);
+}
+
 }  // namespace
 
 base::Status token(const Context& c, const args::AgentTokenArgs& options) {
@@ -60,13 +100,18 @@
 
 std::string not_running_hints(std::uint16_t port, bool installed) {
   const bool standard = port == ports::kBrowser;
+  const bool peer = port == ports::kPeer;
   // Repeats a non-standard port in the suggested commands: for 9000, where that is not the
-  // standard port, they end in ` --port 9000`.
-  std::string suffix = standard ? "" : fmt::format(" --port {}", port);
+  // standard port, they end in ` --port 9000`. The standard peer port is not repeated: the
+  // commands leave the peer channel on it, so both channels would want the same port.
+  std::string suffix = standard || peer ? "" : fmt::format(" --port {}", port);
   std::string out;
   // Offered only for the standard port, since someone who named another port has already chosen
   // where to look.
   if (standard) out += "if you installed it on another port, check that one:\n  corvanectl agent status --port <PORT>\n";
+  // Only the peer port is known to be silent here, so the browser port is to be checked before
+  // anything is started.
+  if (peer) out += peer_port_note() + "if nothing answers there either:\n";
   if (installed) {
     out += fmt::format("a service IS installed here but nothing is listening.\n  Start it with:  corvanectl agent install{}\n",
                        suffix);
@@ -84,6 +129,12 @@
     c.host.out(fmt::format("agent: not running on {} ({})\n", address, browser.error()));
     c.host.out(not_running_hints(options.port, service_installed(c)));
     return base::fail(base::Error::format("no agent is listening on {}", address));
+  }
+  // Here the peer probe below would reach the listener that has just answered and count it a second
+  // time. The agent's command line is what can tell which channel it is.
+  if (options.port == ports::kPeer) {
+    c.host.out(peer_port_report(address, ports::started_peer_port(c.host.command_lines(), options.port)));
+    return {};
   }
   c.host.out(fmt::format("agent: running (listening on {})\n", address));
   if (c.host.port_answers(ports::kPeer, kProbeTimeout)) {
